Redirecting a file that reports a size of zero but does have content, as the files in /proc do, into standard input fails with "standard input: no data". Such input should load like the same text sent through a pipe. Input should be called empty only when it really holds nothing. That verdict, or a failure to read at the very start, should not depend on a writable temporary folder: today an empty pipe with an unusable $TMPDIR complains about the copy instead of the missing data. Ordinary redirected files must still be read without a copy.

Keep returns STDIN_FILENO when standard input is a regular file positioned at its start. It tests S_ISREG and the offset, but not lStat.st_size. Open then adopts a duplicate of the descriptor and reports "no data" if GetSize() is 0. For an ordinary file that is right, because the reported size is the amount of data. For most files in /proc it is wrong: the kernel presents them as regular files with st_size 0 and produces the text only when somebody reads them.

Take /proc/loadavg redirected into the program, with the content "0.10 0.20 0.15 1/200 4321" and a newline, 26 bytes in all. Under the present lines S_ISREG holds and lseek gives 0, so Keep hands back descriptor 0, the holder's size is 0, and the user reads "standard input: no data". The same 26 bytes sent through a pipe miss the shortcut and are copied, and the copy has a size of 26. The two ways of giving the same text should not differ, and this kind of blank-separated text is what standard input is meant to accept.

The smallest remedy is to add lStat.st_size > 0 to the shortcut, so that a file showing no size goes through the copy. That cures /proc, but by itself it has a side effect: a truly empty redirected file would also reach mkostemp. With an unusable $TMPDIR, its message would turn from "no data" into "cannot keep a copy in ...", which is worse than today. Empty pipes already have that flaw, since the temporary file is created before anything is read.

So I also change the order: allocate the block, read once, and create the temporary file only when the first read has brought bytes. If that first read returns 0, Keep sets the "no data" message itself and returns -1. If it returns -1, Keep reports "cannot read" with the errno of the read. An empty pipe with TMPDIR=/nonexistent now gives "standard input: cannot keep a copy in /nonexistent: " and the system's text; afterwards it gives "standard input: no data".

I considered keeping the shortcut as it is and correcting the result in Open, by reading from the descriptor when the size is 0. That would put a second copying path beside the first, and Open would have to replace a descriptor that Keep has already chosen. Deciding in Keep is simpler, because the stat result is already there. Recognising /proc by its file system type would be narrower than necessary: the useful fact is that a size of zero proves nothing until a read returns 0.

The loop has to be reshaped, since the first read now happens before the copy exists. I move the EINTR retry into a small helper, ReadSome, so that the first read and the later ones treat interruptions alike. The loop then writes the block it holds and reads the next one, until a read returns 0 or fails. Creating and unlinking the file goes into CreateCopy, which leaves errno set by mkostemp when it fails. Unlinking happens only after a successful creation, as now.

The failure paths need care with the descriptor. Before CreateCopy there is nothing to close, so the ::close(lCopy) in the out-of-memory branch goes away with the reordering. After it, a failed write and a failed later read must each close lCopy, and the message has to be built before the close so that errno is still the one of the failed call. The block stays at 256 * 1024 bytes, so memory use does not grow with the input.

The check on GetSize() in Open stays. A redirected file can be truncated between the fstat in Keep and the moment Adopt takes its size, and then the holder would still be empty. Both places now need the same words, so I give the message one source, NoData, rather than spell it twice. The text remains "standard input: no data".

Some messages change beyond the empty case. A folder as standard input with an unusable $TMPDIR now reports that it cannot be read, because the read fails first. A zero-size file open only for writing reports "cannot read" instead of "no data", which is more accurate. With a pipe that does carry data, a bad temporary folder is noticed only once the first bytes arrive, but its message is the same. Files that report a size larger than their content, as some in /sys do, keep taking the shortcut as they do today.

Tests should pin down a /proc file loading the way its text does through a pipe, and an empty pipe and an empty redirected file both giving "no data" with TMPDIR=/nonexistent. A non-empty pipe with that same folder must still give the "cannot keep a copy" message. An ordinary file redirected under that setting must load, which shows that no copy is made. A pipe carrying more than 262144 bytes is worth including too, because it exercises the passage from the first block to the following ones.

@@ -16,6 +16,15 @@
 // The copy's block: reading costs little per byte, and it is all the copy holds in memory.
 const size_t kBlock = 256 * 1024;
 
+// Reads at most iSize bytes of standard input into oData: how many came, 0 at its end, -1 with
+// errno set.
+ssize_t ReadSome(char* oData, size_t iSize) {
+  for (;;) {
+    const ssize_t lRead = ::read(STDIN_FILENO, oData, iSize);
+    if (lRead >= 0 || errno != EINTR) return lRead;
+  }
+}
+
 // Writes all of iData to iFd; false with errno set.
 bool WriteAll(int iFd, const char* iData, size_t iSize) {
   while (iSize > 0) {
@@ -31,6 +40,18 @@
   return true;
 }
 
+// A new file in iFolder, open for the copy and already without a name; -1 with errno set.
+int CreateCopy(const std::string& iFolder) {
+  std::string lTemplate = iFolder + "/fdd-input.XXXXXX";
+  const int lCopy = ::mkostemp(lTemplate.data(), O_CLOEXEC);
+  // Nobody else needs its name, and nothing is left behind however the program ends.
+  if (lCopy >= 0) ::unlink(lTemplate.c_str());
+  return lCopy;
+}
+
+// The message for an input that holds nothing.
+std::string NoData() { return std::string(StandardInput::kName) + ": no data"; }
+
 }  // namespace
 
 int StandardInput::Keep(std::string& oError) {
@@ -39,39 +60,49 @@
     oError = MessageText::SystemError(kName, "cannot read", errno);
     return -1;
   }
-  // A file read from its start is read as it is, without a copy.
-  if (S_ISREG(lStat.st_mode) && ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0) return STDIN_FILENO;
+  // A file read from its start is read as it is, without a copy, when it shows a size. One that
+  // shows none may have data all the same (those in /proc do): only reading it tells.
+  if (S_ISREG(lStat.st_mode) && lStat.st_size > 0 && ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0) {
+    return STDIN_FILENO;
+  }
+  const std::unique_ptr<char[]> lBlock(new (std::nothrow) char[kBlock]);
+  if (!lBlock) {
+    oError = MessageText::OutOfMemory(kName, kBlock);
+    return -1;
+  }
+  // The first block is read before the copy is made: an input that is empty or cannot be read is
+  // reported as such, whatever the state of the temporary folder.
+  ssize_t lRead = ReadSome(lBlock.get(), kBlock);
+  if (lRead == 0) {
+    oError = NoData();
+    return -1;
+  }
+  if (lRead < 0) {
+    oError = MessageText::SystemError(kName, "cannot read", errno);
+    return -1;
+  }
   const char* lTmp = std::getenv("TMPDIR");
   const std::string lFolder = lTmp && *lTmp ? lTmp : "/tmp";
   const std::string lCannotKeep = "cannot keep a copy in " + lFolder;
-  std::string lTemplate = lFolder + "/fdd-input.XXXXXX";
-  const int lCopy = ::mkostemp(lTemplate.data(), O_CLOEXEC);
+  const int lCopy = CreateCopy(lFolder);
   if (lCopy < 0) {
     oError = MessageText::SystemError(kName, lCannotKeep, errno);
     return -1;
   }
-  // Nobody else needs its name, and nothing is left behind however the program ends.
-  ::unlink(lTemplate.c_str());
-  const std::unique_ptr<char[]> lBlock(new (std::nothrow) char[kBlock]);
-  if (!lBlock) {
-    ::close(lCopy);
-    oError = MessageText::OutOfMemory(kName, kBlock);
-    return -1;
+  while (lRead > 0) {
+    if (!WriteAll(lCopy, lBlock.get(), static_cast<size_t>(lRead))) {
+      oError = MessageText::SystemError(kName, lCannotKeep, errno);
+      ::close(lCopy);
+      return -1;
+    }
+    lRead = ReadSome(lBlock.get(), kBlock);
   }
-  for (;;) {
-    const ssize_t lRead = ::read(STDIN_FILENO, lBlock.get(), kBlock);
-    if (lRead < 0 && errno == EINTR) continue;
-    if (lRead == 0) return lCopy;
-    if (lRead < 0) {
-      oError = MessageText::SystemError(kName, "cannot read", errno);
-    } else if (WriteAll(lCopy, lBlock.get(), static_cast<size_t>(lRead))) {
-      continue;
-    } else {
-      oError = MessageText::SystemError(kName, lCannotKeep, errno);
-    }
+  if (lRead < 0) {
+    oError = MessageText::SystemError(kName, "cannot read", errno);
     ::close(lCopy);
     return -1;
   }
+  return lCopy;
 }
 
 FileDescriptor StandardInput::Open(std::string& oError) {
@@ -89,7 +120,7 @@
   }
   FileDescriptor lFile = FileDescriptor::Adopt(lFd, kName, oError);
   if (lFile.IsOpen() && lFile.GetSize() == 0) {
-    oError = std::string(kName) + ": no data";
+    oError = NoData();
     return FileDescriptor();
   }
   return lFile;
